When a check in the editor timer tests cannot find what it needs, the run says little or stops early. A choice index without a button ends the test with "no such index", naming neither the parameter nor the index. A parameter without an ID, or a click case whose parameter has no choice group, is dereferenced unchecked. A choice click with the wrong number of writes reports only the count and abandons the test. Each of these should be an ordinary test failure that says what was involved, and the remaining checks should still run.

The weak spot is what these tests do when a lookup comes back empty. buttonFor searches a group's buttons and, if none matches, throws std::logic_error with the text "no such index". The text says neither which choice parameter was being checked nor which index was wanted. Because it is an exception, it also unwinds the whole test body, so any group still waiting to be checked goes unchecked.

Two other lookups are worse, because they have no failure path. audioProcessorParameterChanged takes the result of a dynamic_cast to juce::AudioProcessorParameterWithID and reads paramID from it directly. In the choice click test, the iterator from std::find_if is dereferenced in the same expression, and a comment promises that it is never end. That promise holds only while the cases and the choiceGroups table agree. A misspelt parameterId in a new case would be undefined behaviour, most likely a crash, instead of a message that points at the typo.

The click test also stops too soon. ASSERT_EQ on host.writes.size() protects the reads of host.writes[0] that follow, which is necessary, but a fatal assertion inside the loop abandons every later case. Its message gives the two counts and the button name, so a reader learns that there were two writes but not which two. The parameter check and the gesture check below it carry no button name at all.

For the button lookup, I make buttonFor return a pointer that is null when the group has no such button, and let expectOnlyLit report the failure. Improving the text of the exception would be a smaller change, but the test would still end at the first bad group. expectOnlyLit is the right place for the report because it already has the group, the index and the when text. With the throw gone, I expect the <stdexcept> include to have no remaining purpose, so it goes too; std::logic_error is the only thing here that needs it.

As an example, suppose the mode parameter holds 3 after a tick and no button in its group stands for 3. At present the test ends with an exception that says only "no such index". With the new lines the failure reads "mode after the tick: no button stands for index 3", followed by the buttons that are lit, and expectOnlyLit returns to its caller. When the index does have a button, the comparison with a one-element vector is the same as before, so it still fails both for no lit button and for several.

In the recorder, a null parameter becomes an ADD_FAILURE that gives the index, and the callback returns without recording anything. JUCE's Array returns a null pointer for an index outside its range, and dynamic_cast of null is null, so the same check covers a bad index and a parameter that has no ID. Skipping the entry cannot hide the problem, since the failure is already registered. Storing a made-up ID in writes would only confuse the comparisons that read it later.

For the click cases, I keep the std::find_if search but hold its iterator and compare it with end before using it. A missing group is reported with the button name and the parameterId, and the loop continues with the next case. I don't click the button in that situation, because the checks after the click compare litButtons for the group, and there is no group to compare. The comment that claims the iterator is never end has to go as well, since the code no longer relies on it.

The write check in the loop becomes a branch. With exactly one write, the ID and the normalised value are checked as they are now, and EXPECT_FLOAT_EQ stays because a value such as 1.0f / 3.0f need not match to the last bit. With any other count, the failure lists what the recorder holds through ::testing::PrintToString, which already knows how to print a vector of pairs. If a click on modeDualButton wrote both mode and oversampling, the current message shows 2 against 1, whereas the new one shows both IDs with their values. If it wrote nothing, the list is empty, and the gesture, light and tick checks still run.

The last part of that test clicks the lit button again and expects the pair "meter_src" and 1.0f. There I compare the whole of host.writes with a one-element vector. This is exactly as strict as the present size check plus the exact pair comparison, but it prints the contents on a mismatch and needs no fatal assertion, so the check that the button stays lit always runs.

None of this loosens a check: every condition that fails the test today still fails it, and a run in which all lookups succeed makes the same comparisons. I see no need for a separate test of the failure messages, because provoking them would mean putting a deliberately wrong entry in the tables. What matters is that the existing cases keep passing and that each new failure is non-fatal and names its parameter, index or button.

@@ -13,7 +13,6 @@
 
 #include <limits>
 #include <set>
-#include <stdexcept>
 #include <vector>
 
 namespace
@@ -33,6 +32,13 @@
         // The index is a position in the processor's parameter list; each write is kept with its
         // normalised value, in the order it arrived.
         const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        // An index outside the list gives a null pointer too, so this covers both mistakes.
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "the host was told of parameter index " << index << ", which has no parameter with an ID";
+            return;
+        }
+
         writes.push_back ({ parameter->paramID.toStdString(), value });
     }
 
@@ -103,21 +109,31 @@
         return lit;
     }
 
-    // A linear search; an index with no button throws, which ends the test with an exception
-    // rather than a failed expectation.
-    const std::string& buttonFor (const ChoiceGroup& group, int index) const
+    // A linear search; null when no button of the group stands for the index, which the caller
+    // reports together with what it was checking.
+    const std::string* buttonFor (const ChoiceGroup& group, int index) const
     {
         for (const auto& button : group.buttons)
             if (button.second == index)
-                return button.first;
-        throw std::logic_error ("no such index");
+                return &button.first;
+        return nullptr;
     }
 
     void expectOnlyLit (const ChoiceGroup& group, int index, const char* when) const
     {
+        const auto* button = buttonFor (group, index);
+
+        // A failed expectation rather than an exception, so that the other groups are still checked.
+        if (button == nullptr)
+        {
+            ADD_FAILURE() << group.parameterId << " " << when << ": no button stands for index " << index
+                          << "; lit: " << ::testing::PrintToString (litButtons (group));
+            return;
+        }
+
         // Comparing with a one-element vector fails both when no button is lit and when more than
         // one is.
-        EXPECT_EQ (litButtons (group), std::vector<std::string> { buttonFor (group, index) }) << group.parameterId << " " << when;
+        EXPECT_EQ (litButtons (group), std::vector<std::string> { *button }) << group.parameterId << " " << when;
     }
 
     // Compares the editor's own painting with a reference drawn at 2000 x 900 with
@@ -282,8 +298,16 @@
 
     for (const auto& c : cases)
     {
-        // Every case names a parameter in the table, so the found iterator is never end.
-        const auto& group = *std::find_if (choiceGroups().begin(), choiceGroups().end(), [&] (const ChoiceGroup& g) { return std::string (g.parameterId) == c.parameterId; });
+        const auto found = std::find_if (choiceGroups().begin(), choiceGroups().end(), [&] (const ChoiceGroup& g) { return std::string (g.parameterId) == c.parameterId; });
+
+        // Without its group there are no lights to compare, so the case is reported and left out.
+        if (found == choiceGroups().end())
+        {
+            ADD_FAILURE() << c.buttonName << ": no choice group for parameter " << c.parameterId;
+            continue;
+        }
+
+        const auto& group = *found;
         const auto litBefore = litButtons (group);
         host.clear();
 
@@ -291,10 +315,19 @@
         // Pumping lets any queued message-thread callbacks run before the writes are counted.
         editortest::pumpMessages();
 
-        ASSERT_EQ (host.writes.size(), 1u) << c.buttonName;
-        EXPECT_EQ (host.writes[0].first, c.parameterId);
-        EXPECT_FLOAT_EQ (host.writes[0].second, c.normalised) << c.buttonName;
-        EXPECT_EQ (host.gestures, 0);
+        // A wrong count is not fatal, so that the later cases still run.
+        if (host.writes.size() == 1u)
+        {
+            EXPECT_EQ (host.writes[0].first, c.parameterId) << c.buttonName;
+            EXPECT_FLOAT_EQ (host.writes[0].second, c.normalised) << c.buttonName;
+        }
+        else
+        {
+            ADD_FAILURE() << c.buttonName << ": expected one write, of " << c.parameterId
+                          << ", but the host heard " << ::testing::PrintToString (host.writes);
+        }
+
+        EXPECT_EQ (host.gestures, 0) << c.buttonName;
         EXPECT_EQ (litButtons (group), litBefore) << c.buttonName << ": no button changes before the tick";
 
         tick();
@@ -306,8 +339,8 @@
     // This button is still lit from the last case, so the click repeats the current value.
     toggle ("meterMsButton").triggerClick();
     editortest::pumpMessages();
-    ASSERT_EQ (host.writes.size(), 1u);
-    EXPECT_EQ (host.writes[0], (std::pair<std::string, float> { "meter_src", 1.0f }));
+    // Comparing the whole list shows every write when the count is wrong.
+    EXPECT_EQ (host.writes, (std::vector<std::pair<std::string, float>> { { "meter_src", 1.0f } })) << "clicking the lit button again";
     EXPECT_TRUE (toggle ("meterMsButton").getToggleState());
 }
 
